The four benchmarks whose timed work produces a memory block, namely the bank rebuild, the two packers and the unpacker, each spell out the same timing loop and the same bytes-per-second calculation with its casts. Only the call being timed and the block whose size counts really differ. A correction to the measuring has to be made four times, and one missed copy makes rates that are meant to be compared disagree. The measuring should be stated once for these four, while their names, units, inputs, timed work and reported byte counts stay the same.

BM_RebuildCutProgramBank, BM_PackObjectSender, BM_PackDumps and BM_Unpack all have the same skeleton. They prepare their inputs, loop over the state, build one juce::MemoryBlock per round, pass its data pointer to benchmark::DoNotOptimize, and then call SetBytesProcessed with the iterations multiplied by a size, both cast to int64_t. The parts that vary are the expression that builds the block and the block whose size is counted. Those two facts are what a reader wants from each benchmark, and at present they sit among lines that are the same every time.

The repetition matters here because the rates are meant to be read against each other. BM_Unpack says so in its comment: it counts the bytes before packing so that its rate is comparable with the packing benchmarks. That holds only while the copies agree on what a round contains and how the rate is computed. Nothing enforces this today, so a change to one loop, such as a different guard against optimisation, can quietly skip another.

I put the loop and the rate into one function template, timeBlock, which takes the state, the number of plain bytes per round and a callable that returns the block. Each benchmark keeps its own setup and then makes a single call. A template suits this better than a std::function parameter, because the compiler knows the lambda's type and can inline it, so no type-erased call enters the measured time. A helper for the SetBytesProcessed line alone would be smaller, but it would leave the four loops duplicated, and the loops are where a difference would distort the timing.

What falls inside a timed round must not move. Today the block is built inside the loop body and destroyed at the end of each round, so both are timed. In timeBlock the block is again a local of the loop body, so construction and destruction still count. The setup stays outside the call: megabyte() in the packing benchmarks, the packed input in BM_Unpack, and the two item tables in the rebuild benchmark are all made before timeBlock starts.

BM_PackDumps needs the most care, because its DATA_PACK overload fills a block it is given instead of returning one. The lambda therefore declares an empty wire, has it filled and returns it. The block still starts empty each round, so its growth is still timed, and the comment that explains this moves with it. Returning a named local is normally elided; where a compiler does not elide it, the block is moved rather than copied, which is probably negligible next to packing the data. The other three lambdas return the call's result directly.

The byte count is the argument that is easiest to get wrong, so the caller passes it explicitly instead of the helper deriving it from the block produced. Take BM_Unpack with 1000 data bytes and 10 iterations. The present line reports 10 times 1000, which is 10000 bytes, and the new call passes data.getSize() and reports the same 10000. The packed form of those bytes is 1144 bytes with the trailing F7, since seven data bytes travel as eight and a tail of six as seven, so counting wire by mistake would give 11440.

The rebuild benchmark shows why the helper should not measure its own result either. With a factory image of 2000 bytes and 5 iterations, both the present lines and the new call report 10000 bytes, because both count factory.getSize(). Taking the size of the rebuilt image instead would tie the rate to what Rebuild happens to return, which is a different definition even where the two sizes agree.

There is no new behaviour to pin down with a unit test. The check worth making is to run these four benchmarks before and after on the same machine. Their names and units should match, bytes per second multiplied by the time per iteration should still come to the plain size, and the times should agree within ordinary noise. BM_PackDumps deserves the closest look, since it is the only one whose block now passes through a return.

@@ -61,6 +61,19 @@
 }
 BENCHMARK(BM_IndexProgramBank)->Arg(2048)->Arg(2304)->Unit(benchmark::kMillisecond);
 
+// Times make, which returns a memory block: each round calls it afresh, and destroying the block
+// is part of the time. The rate counts plainBytes a round, whatever the size of the block made.
+template <typename Make>
+void timeBlock(benchmark::State& state, size_t plainBytes, const Make& make)
+{
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block = make();
+        benchmark::DoNotOptimize(block.getData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainBytes));
+}
+
 // A bank file cut in half made whole again at the start: the file's items
 // where it frames them, the factory's for the rest.
 void BM_RebuildCutProgramBank(benchmark::State& state)
@@ -72,13 +85,8 @@
     // Both images are read once out here, so the loop times Rebuild alone.
     const auto factoryItems = BankImageReader::Read(138, factory);
     const auto fileItems = BankImageReader::Read(138, file);
-    for (auto _ : state)
-    {
-        juce::MemoryBlock image = BankImageReader::Rebuild(138, file, fileItems, factory, factoryItems, 2304);
-        benchmark::DoNotOptimize(image.getData());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(factory.getSize()));
+    timeBlock(state, factory.getSize(),
+              [&] { return BankImageReader::Rebuild(138, file, fileItems, factory, factoryItems, 2304); });
 }
 BENCHMARK(BM_RebuildCutProgramBank)->Unit(benchmark::kMillisecond);
 
@@ -95,26 +103,21 @@
 void BM_PackObjectSender(benchmark::State& state)
 {
     const juce::MemoryBlock data = megabyte();
-    for (auto _ : state)
-    {
-        juce::MemoryBlock wire = zivclass::DATA_PACK(data, true);
-        benchmark::DoNotOptimize(wire.getData());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.getSize()));
+    timeBlock(state, data.getSize(), [&] { return zivclass::DATA_PACK(data, true); });
 }
 BENCHMARK(BM_PackObjectSender)->Unit(benchmark::kMicrosecond);
 
 void BM_PackDumps(benchmark::State& state)
 {
     const juce::MemoryBlock data = megabyte();
-    for (auto _ : state)
-    {
-        // Starts empty each round, so that growing the block is timed too.
-        juce::MemoryBlock wire;
-        zivclass::DATA_PACK(data, wire, true);
-        benchmark::DoNotOptimize(wire.getData());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.getSize()));
+    timeBlock(state, data.getSize(),
+              [&]
+              {
+                  // Starts empty each round, so that growing the block is timed too.
+                  juce::MemoryBlock wire;
+                  zivclass::DATA_PACK(data, wire, true);
+                  return wire;
+              });
 }
 BENCHMARK(BM_PackDumps)->Unit(benchmark::kMicrosecond);
 
@@ -122,14 +125,9 @@
 {
     const juce::MemoryBlock data = megabyte();
     const juce::MemoryBlock wire = zivclass::DATA_PACK(data, true);
-    for (auto _ : state)
-    {
-        juce::MemoryBlock unpacked = zivclass::DATA_UN_PACK(wire);
-        benchmark::DoNotOptimize(unpacked.getData());
-    }
     // Counts the bytes before packing, which makes the rate comparable with those of the packing
     // benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.getSize()));
+    timeBlock(state, data.getSize(), [&] { return zivclass::DATA_UN_PACK(wire); });
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMicrosecond);
 } // namespace
